The frame benchmarks time repeated painting at a fixed thickness only. In the program a user also works the thickness field, and there each new value makes the standard, continuous and ornate styles grow the output round the photo again before painting. A slowdown in that path, or in the ornate style's scaling of its moulding, goes unnoticed today.

Please also time one step of the thickness field for these three styles, on the same photo and as the same ratio to a memcpy of the output. The existing benchmarks should keep their names and what they measure.

The benchmarks for the standard, continuous and ornate styles all have the same shape: they construct the style once, then call f.Paint() in the timing loop. The thickness is fixed at construction, to kBand for the first two and to the moulding picture's size for the ornate style. The loop therefore measures a repaint over an output that already has the right size, and nothing in it ever resizes that output.

That leaves out the more expensive thing a user does with these styles. According to the style classes, a new frame height regrows the output round the photo, which means a new size and the photo drawn again, and only then is the frame painted. For the ornate style a width other than the picture's own height also makes it resample the moulding pieces. These costs can change without affecting any figure the three loops report, because those loops never call ChangeFrameHeight.

I want a loop that makes one thickness change and one paint per iteration, shared by the three styles through FrameStyle, since ChangeFrameHeight and Paint are both virtual there. Adding the thickness change to the existing loops would be shorter, but it would change what BM_StandardFrame and its siblings mean and make their figures incomparable with earlier ones. Separate benchmarks keep the old figures intact, and the difference between the two then shows roughly what the resizing costs.

The value has to differ in every iteration. If the loop set the same thickness each time, a style that skips unchanged values, now or later, would quietly reduce the benchmark to a plain repaint. Alternating between thickness and thickness + 1 avoids this and keeps the output from growing over a long run. With kBand, which is 3000 / 10 = 300, the styles are constructed at 300, and the loop then sets 301, 300, 301 and so on. Under the present loop the height stays at 300 for every iteration.

The ornate style needs a different starting point. At the picture's own height its pieces are drawn as they are, so alternating between that height and one more would resample in only half of the iterations, and the mean would blend two different jobs. Starting from the picture's height plus one makes the loop alternate between height + 2 and height + 1. For a picture 100 pixels high that is 102, 101, 102, and each of them is a scaled width. Both values are above the picture's height, so a larger drawing of the moulding is probably used if the data folder has one, and that is also what the program would do.

The memcpy baseline is sized from OutputBytes after the loop, so it depends on which of the two thicknesses came last. For the standard style the output is 3600 rows high at 300 and 3602 at 301, because the thickness is added at the top and the bottom. That is less than a tenth of a percent, far below the noise of such a measurement, so I see no need to compute an average size. Only one field is changed per iteration, as a user would do it; changing height and width together would probably resize the mats twice.

The ornate benchmark reads its moulding file to learn the thickness, and the second ornate benchmark needs the same settings. I prefer to move that loading into one function that returns the FrameSettings, so both are certain to start from the same file and colours. The function resolves a path below the start folder, so it must run after BenchPhoto, which sets that folder. Both benchmarks take the photo first, and a comment should state this order. The mask and overlay styles stay out of this, since they are made without expansion and their thickness fields shift the photo instead of enlarging the output.

The comment at the top of the file describes painting with default parameters only, so it has to mention the thickness steps as well. One side effect is worth knowing: the new names begin with the old ones, so an unanchored benchmark filter such as BM_StandardFrame now selects two benchmarks, and a trailing $ selects the repaint alone. There is no pass or fail to assert here. What I would check is that all three new entries run and report the memcpys counter.

@@ -1,6 +1,8 @@
 // PaintFrame (which ends with ShowOutput) of the standard, continuous,
 // ornate, mask and overlay styles on a 4000 x 3000 photo with each style's
-// default parameters, as a ratio to one memcpy of the output.
+// default parameters, as a ratio to one memcpy of the output. The styles that
+// enlarge the picture (standard, continuous, ornate) are also timed for one
+// step of the thickness field: the output regrown round the photo, then painted.
 #include "bench/BenchSupport.h"
 
 #include "formats/DataPaths.h"
@@ -27,6 +29,19 @@
 // Thickness of the standard and continuous styles: min(Wi, Hi) / 10.
 constexpr int kBand = (kBenchWidth < kBenchHeight ? kBenchWidth : kBenchHeight) / 10;
 
+// Times one step of the thickness field per iteration, then the paint that
+// follows it. The field goes between thickness + 1 and thickness, so every
+// iteration brings a new value while the output keeps nearly the same size.
+void TimeThicknessSteps(benchmark::State& state, FrameStyle& f, int thickness) {
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        f.ChangeFrameHeight(thickness + extra);
+        f.Paint();
+    }
+    ReportMemcpyRatio(state, OutputBytes(f));
+}
+
 void BM_StandardFrame(benchmark::State& state) {
     const Bitmap& photo = BenchPhoto();
     CornerFrame f(photo, MakeFrameSettings(kBand, kBand, kGray, kBlack, true, 1, kWhite));
@@ -34,6 +49,13 @@
     ReportMemcpyRatio(state, OutputBytes(f));
 }
 BENCHMARK(BM_StandardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StandardFrameStep(benchmark::State& state) {
+    const Bitmap& photo = BenchPhoto();
+    CornerFrame f(photo, MakeFrameSettings(kBand, kBand, kGray, kBlack, true, 1, kWhite));
+    TimeThicknessSteps(state, f, kBand);
+}
+BENCHMARK(BM_StandardFrameStep)->Unit(benchmark::kMillisecond);
 
 void BM_ContinuousFrame(benchmark::State& state) {
     const Bitmap& photo = BenchPhoto();
@@ -43,17 +65,39 @@
 }
 BENCHMARK(BM_ContinuousFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OrnateFrame(benchmark::State& state) {
+void BM_ContinuousFrameStep(benchmark::State& state) {
     const Bitmap& photo = BenchPhoto();
+    MatteFrame f(photo, MakeFrameSettings(kBand, kBand, kSilver, kBlack, true, 1, kSilver));
+    TimeThicknessSteps(state, f, kBand);
+}
+BENCHMARK(BM_ContinuousFrameStep)->Unit(benchmark::kMillisecond);
+
+// The ornate style's settings, with the moulding picture's own size. Call
+// after BenchPhoto, which sets the start folder.
+FrameSettings OrnateSettings() {
     Bitmap moulding;
     const std::string file = StartFolderFile("Ornate/_Orn001.bmp");
     LoadBmpFile(file, moulding);
-    OrnateFrame f(photo, MakeFrameSettings(moulding.Width(), moulding.Height(), kOlive, kBlack,
-                                           true, 1, kWhite, file));
+    return MakeFrameSettings(moulding.Width(), moulding.Height(), kOlive, kBlack, true, 1, kWhite,
+                             file);
+}
+
+void BM_OrnateFrame(benchmark::State& state) {
+    const Bitmap& photo = BenchPhoto();
+    OrnateFrame f(photo, OrnateSettings());
     for (auto _ : state) f.Paint();
     ReportMemcpyRatio(state, OutputBytes(f));
 }
 BENCHMARK(BM_OrnateFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OrnateFrameStep(benchmark::State& state) {
+    const Bitmap& photo = BenchPhoto();
+    const FrameSettings settings = OrnateSettings();
+    OrnateFrame f(photo, settings);
+    // From one above the picture's own height, at which nothing is resampled.
+    TimeThicknessSteps(state, f, settings.frameHeight + 1);
+}
+BENCHMARK(BM_OrnateFrameStep)->Unit(benchmark::kMillisecond);
 
 void BM_MaskFrame(benchmark::State& state) {
     const Bitmap& photo = BenchPhoto();
